LatestValue and ClaimPartitionSet are harder to follow than their rules warrant: LatestValue repeats the solution lookup and its null check for each mode, and ClaimPartitionSet merges two unrelated refusals into one late condition. Simplify both without changing any result, so the partition rules can be checked at a glance.

LatestValue has two paths that do the same job. Outside Maximal mode it fetches PreviousSolution(), checks it for null and adds the node. In Maximal mode it fetches PreviousSolution(partition), guards against an unbound element in one conditional expression, checks for null in another, and adds the mapped node. PreviousSolution takes partition 0 as its default, meaning the full system, so the two fetches are really one call with different arguments. Only the offset differs.

The value 0 has two meanings, though. Outside Maximal mode it selects the full system, while in Maximal mode a 0 in m_SetPartition[PartitionEntries] means the element is unbound. I therefore keep the mode in a local and return null for the unbound case before fetching anything. Otherwise an unbound element would silently read the full system. PartitionMap also has to stay confined to Maximal mode, because elsewhere the global node is already the index.

ClaimPartitionSet collects a flag over the nodes, picks a set, and only then tests the flag together with whether the set is taken. The flag has no bearing on which set is picked, so an element with no node in the partition can be refused first. std::none_of expresses that question directly and needs the algorithm header. Splitting the condition also leaves the comment about a line with two held sets next to the one check it describes. A shared helper for both functions would gain little, since one reads a solution and the other records a partition.

Results stay the same. Outside Maximal mode, node 3 gives solution + 3 before and after. In Maximal mode with partition 2 and a map that sends node 5 to 1, both forms give solution + 1, and with partition 0 both give null. An element whose sets hold partitions 2 and 3 still gets -1 for partition 4, and so does an element with no node there. A test should pin down those cases, plus a null solution in either mode.

@@ -10,6 +10,7 @@
 #include "Text.h"
 #include "UiServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 double CComponentSim::ClampConductance(double resistance)
@@ -125,26 +126,24 @@
 
 const double* CComponentSim::LatestValue(int node) const
 {
-    // Outside Maximal mode the full system's solution is indexed directly by global node.
-    if (!m_pDoc->Maximal()) {
-        const double* solution = m_pDoc->PreviousSolution();
-        return solution ? solution + node : nullptr;
-    }
-    // Only the first set's partition is used; 0 means unbound and yields null.
-    const int partition = m_SetPartition[PartitionEntries];
-    const double* solution = partition ? m_pDoc->PreviousSolution(partition) : nullptr;
-    return solution ? solution + m_pDoc->PartitionMap(partition)(node) : nullptr;
+    const bool maximal = m_pDoc->Maximal();
+    // In Maximal mode only the first set's partition is used, and 0 there means unbound and yields
+    // null; otherwise 0 names the full system, whose solution is indexed directly by global node.
+    const int partition = maximal ? m_SetPartition[PartitionEntries] : 0;
+    if (maximal && partition == 0) return nullptr;
+    const double* solution = m_pDoc->PreviousSolution(partition);
+    if (!solution) return nullptr;
+    return solution + (maximal ? m_pDoc->PartitionMap(partition)(node) : node);
 }
 
 int CComponentSim::ClaimPartitionSet(const IndexMap& map, int partition)
 {
-    bool touches = false;
-    for (int i = 0; i < NodeCount(); ++i)
-        touches = touches || map(Nodes[i]) != 0;
+    const auto inPartition = [&map](int node) { return map(node) != 0; };
+    if (std::none_of(Nodes, Nodes + NodeCount(), inPartition)) return -1;
     // Only a line, whose ports are separate sub-networks, can lie in two partitions.
     const int set = m_SetPartition[PartitionEntries] != 0 ? SecondPartitionEntries : PartitionEntries;
     // A line whose two sets already hold partitions gets -1 for any further partition.
-    if (!touches || m_SetPartition[set] != 0) return -1;
+    if (m_SetPartition[set] != 0) return -1;
     m_SetPartition[set] = partition;
     return set;
 }
